The disk-driver test plays two sounds through the SDL device but checks only the first one in the recorded output. The short mono wave is judged by the result of PlaySound and the time it takes, so it could come out wrong, on one side only or not at all, and the test would still pass. Whatever the device writes after the ramp goes unexamined too. The test should prove that the mono wave is heard sample for sample on both sides after the ramp, and that the rest of the recording is silence.

The test plays a stereo ramp and then a short mono wave, and afterwards reads back what SDL's disk driver wrote. The search over `raw` looks for `pattern` only, and the silence loop stops at `found`, the index where the ramp starts. Nothing from the end of the ramp onwards is ever compared with anything. For the mono wave, the test knows only that `PlaySound` returned true and that the call took at least 50 milliseconds.

This is a real gap, because mono takes a different path from stereo. The mixer promises that mono is spread to both sides and that a sound at the output rate comes out sample for sample. The ramp proves the second promise for stereo data, but no check on the recording covers the first. The recording already holds the evidence, so the test can be completed without playing anything more.

The present mono data is also a poor probe. It is 4410 samples that all have the value 77, so a swapped, repeated or skipped sample inside it would leave the same values behind. I replace it with a rising sequence, `i * 5 - 11000`, which runs from -11000 at index 0 to 11045 at index 4409. Both ends fit in a 16-bit sample, and no two samples are equal. The length stays at 4410 samples at 44100 frames a second, which is 100 milliseconds of sound, so the existing 50 millisecond bound keeps its margin.

While building that wave I also build `monoHeard`, which holds every value twice in a row. That is the interleaved stereo form the device has to write: 8820 samples for 4410 mono frames. Keeping the expected output next to the input makes the left and right expectation explicit.

The search now has to run twice, so I move it into one small function, `FindSound`, that takes the sound and the index to start from. A second copy of the nested loop with its own `found` variable would also work, but the two copies could drift apart. The function keeps the step of two samples, so a match always begins on a left sample when `from` is even. Like the present loop, it answers `raw.size()` when there is no match. The separate comparison with `pattern[0]` goes away because `std::equal` already stops at the first mismatch. Since that algorithm now carries both searches, I include `<algorithm>` directly.

The second search starts at `rampEnd`, which pins the order as well as the content: the mono sound must lie entirely after the ramp. `PlaySound` waits for a synchronous sound on a real-time device, so the whole mono wave should have been rendered by the time the call returns. I rely on the device being closed before the file is read, so that the last buffer is in it; the ramp check already needs the same thing.

Suppose the recording has the ramp at sample 1024. It is 6000 samples long and ends at 7024. If the mono wave then came out on the left only, the present lines would find the ramp, check samples 0 to 1023 for silence and pass. With the new lines, `FindSound` finds no run equal to `monoHeard`, returns `raw.size()`, and the assertion fails with a message about the mono sound. In a correct recording with the mono sound at 8192, it ends at 17012. The samples before 1024, from 7024 to 8191 and from 17012 on must then all be zero.

The silence check therefore covers the whole recording, skipping only the two ranges where the sounds were found. That catches a sound that continues too long or is played again, and anything else written between the two. The gap between the sounds has no fixed length, because it depends on when the program's thread starts the second one, so I assert only that the gap is silent. Both position checks are fatal, since the ranges mean nothing when a sound is missing.

The size check grows to the sum of both sounds, 14820 samples, so a recording that is too short fails before any search. Every condition the ramp had to meet still holds: it must be present in full and have only zeros before it. The opening comment now speaks of stereo and mono waves, because the test covers both.

@@ -1,4 +1,4 @@
-// Under SDL the mixer really plays: a known wave handed to PlaySound comes out of
+// Under SDL the mixer really plays: known stereo and mono waves handed to PlaySound come out of
 // SDL's disk audio driver sample for sample; a device that cannot open leaves the
 // program with no output device instead of failing.
 #include "platform/backend/sdl/SdlAudioDevice.h"
@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 using namespace winmm;
 using namespace testwave;
+
+// The sample at which a stereo sound starts in the device's output, searched frame by
+// frame from the given sample on; the output's size when the sound is not there.
+static std::size_t FindSound(const std::vector<std::int16_t>& raw, const std::vector<std::int16_t>& sound,
+                             std::size_t from) {
+    for (std::size_t i = from; i + sound.size() <= raw.size(); i += 2) {
+        if (std::equal(sound.begin(), sound.end(), raw.begin() + static_cast<long>(i)))
+            return i;
+    }
+    return raw.size();
+}
 
 TEST(SdlAudioDevice, RendersAKnownWaveThroughTheDiskDriver) {
     auto dir = FreshDir("sdlaudio");
@@ -40,8 +52,16 @@
     while (PlaySoundActive() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(PlaySoundActive()) << "the device never consumed the sound";
-    // A synchronous play returns only once it has been heard.
-    WriteFile(dir / "short.wav", Wave16(1, 44100, std::vector<std::int16_t>(4410, 77)));
+    // A synchronous play returns only once it has been heard. This wave is mono: the
+    // device must play each of its samples on the left and on the right.
+    std::vector<std::int16_t> mono;
+    std::vector<std::int16_t> monoHeard;
+    for (int i = 0; i < 4410; ++i) {
+        mono.push_back(static_cast<std::int16_t>(i * 5 - 11000));
+        monoHeard.push_back(mono.back());
+        monoHeard.push_back(mono.back());
+    }
+    WriteFile(dir / "short.wav", Wave16(1, 44100, mono));
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(PlaySound((dir / "short.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
@@ -52,18 +72,19 @@
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s))
         raw.push_back(s);
-    ASSERT_GE(raw.size(), pattern.size());
-    std::size_t found = raw.size();
-    for (std::size_t i = 0; i + pattern.size() <= raw.size(); i += 2) {
-        if (raw[i] == pattern[0] && std::equal(pattern.begin(), pattern.end(), raw.begin() + static_cast<long>(i))) {
-            found = i;
-            break;
-        }
+    ASSERT_GE(raw.size(), pattern.size() + monoHeard.size());
+    const std::size_t rampAt = FindSound(raw, pattern, 0);
+    ASSERT_LT(rampAt, raw.size()) << "the ramp is not in the device's output";
+    const std::size_t rampEnd = rampAt + pattern.size();
+    const std::size_t monoAt = FindSound(raw, monoHeard, rampEnd);
+    ASSERT_LT(monoAt, raw.size()) << "the mono sound does not follow the ramp on both sides";
+    const std::size_t monoEnd = monoAt + monoHeard.size();
+    // Around the two sounds the device played silence: nothing else was mixed in.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if ((i >= rampAt && i < rampEnd) || (i >= monoAt && i < monoEnd))
+            continue;
+        ASSERT_EQ(raw[i], 0) << "at sample " << i;
     }
-    EXPECT_LT(found, raw.size()) << "the ramp is not in the device's output";
-    // Before the ramp the device played silence: nothing else was mixed in.
-    for (std::size_t i = 0; i < found && i < raw.size(); ++i)
-        ASSERT_EQ(raw[i], 0) << "at sample " << i;
     std::filesystem::remove_all(dir);
 }
 
